The tests for writing through a symbolic link check less than they should. The linked file always starts with the mode a new file would get, so a writer that forgets the old file's permissions still passes. The full-disk case has no counterpart behind a link. Links should be covered for private, group-writable and executable files, each keeping its mode, whatever umask the tests are run with. A full disk behind a link should also be shown to change nothing, both when the linked file exists and when it does not.

`WriteFileAtomically` promises two things that meet when the target is a symbolic link: the link stays while the file it names is replaced, and the replaced file keeps its old permissions. `LinkedTarget` pins down the first promise well, because it compares a snapshot of the whole folder. It hardly touches the second one.

The cause is how the test builds its situation. `Put` creates `saved/real.txt` through an ordinary output stream, so the file gets 0666 without the bits of the current umask. The expected entry is then computed from the same umask, as `0666 & ~mask`. The mode of the old file and the mode of a new file are therefore always equal, and the comparison cannot tell which of the two the writer used.

Take the relative link with a umask of 022. Under the present lines `saved/real.txt` starts at 0644 and the expected entry is "mode 644: new". A writer that handles a linked target as a new file also produces 644, and the test passes. If the case starts the file at 0600 instead, the expected entry becomes "mode 600: new", and the same faulty writer produces "mode 644: new" and fails. That fault matters, because it would open a private file to other users merely because it was saved through a link.

I give `LinkCase` one more field, `mode`, with a default of 0644. The test sets it on `saved/real.txt` before the write and expects it on the file at the end of the chain afterwards. The existing cases need no new value. An optional field would also work, but then the test would need a branch for the missing value. For `Dangling`, the file at the end does not exist yet, so 0644 there is simply what a new file gets under a umask of 022.

That last point means the umask has to be fixed during the write. The present lines only read the umask and put it back at once, so the meaning of a case depends on the shell that starts the tests. With a umask of 002, for example, a new file gets 0664, and a case that starts at 0664 would again prove nothing. Under 022, a writer that only passes 0664 to `open()` ends at 0644, which the comparison catches.

I keep the fixed umask around the write alone and restore it before the assertion, since `ASSERT_FALSE` can leave the test early and the umask belongs to the whole process. The call therefore has to store its error code first, which also lets the assertion print `ec.message()` on failure. Setting the old file's mode with `fs::permissions` needs no umask, so the setup can run under whatever the caller has. The price is that the link cases no longer run under other umasks, but a stated mask gives each of them one definite meaning.

Three modes are enough. `Private` uses 0600 through a relative link and shows that no access is added. `ChainToGroupWritable` uses 0664 through two links, so the mode has to come from the final file and must survive the umask. `Executable` uses 0755 through an absolute link, and no ordinary new file receives those execute bits. The older cases stay, because they cover the routes with the default mode.

The refused writes have a similar gap. `DiskFull` passes `OldFile` directly, with a limit of 4096 bytes, and expects `file_too_large`. Behind a link the temporary file belongs beside the file the link leads to, which can be in another folder, so cleaning up there deserves its own case. `DiskFullThroughLink` puts a private file in `saved` and a link to it one level up. `Snapshot` walks the folder recursively and records bytes, modes and link targets, so a leftover temporary file in `saved`, a replaced link or a changed mode would each appear as a difference.

The second refused case starts from a link whose file does not exist. There is no old content to protect, but a half-written file must not appear under the new name, and the link must keep its target. The `saved` folder has to exist in this case, because otherwise the write would probably fail for lack of a folder and never reach the size limit. Both cases use the same limit and the same expected error as `DiskFull`.

Nothing in the writer should have to change, since its documented behaviour already covers these outcomes. The snapshot comparison remains strict about every entry: in `LinkedTarget` only the file at the end may differ, and with an old file only its bytes may. The new cases still have to be run to confirm that the writer behaves as documented.

@@ -90,6 +90,27 @@
                          ::testing::Values(
                              // The disk fills part way: a short write, then EFBIG.
                              RefusedCase{"DiskFull", OldFile, std::errc::file_too_large, 4096},
+                             // The temporary file belongs beside the file the link leads to, so
+                             // none may be left in saved either.
+                             RefusedCase{"DiskFullThroughLink",
+                                         [](const ScratchFolder& dir) {
+                                           fs::create_directory(dir / "saved");
+                                           Put(dir / "saved/old.png", "old picture");
+                                           // Private, so that a file made anew with the usual mode
+                                           // shows in the snapshot.
+                                           fs::permissions(dir / "saved/old.png", fs::perms(0600));
+                                           fs::create_symlink("saved/old.png", dir / "link.png");
+                                           return dir / "link.png";
+                                         },
+                                         std::errc::file_too_large, 4096},
+                             // No part of the new file may appear under the name the link holds.
+                             RefusedCase{"DiskFullThroughDanglingLink",
+                                         [](const ScratchFolder& dir) {
+                                           fs::create_directory(dir / "saved");
+                                           fs::create_symlink("saved/new.png", dir / "link.png");
+                                           return dir / "link.png";
+                                         },
+                                         std::errc::file_too_large, 4096},
                              // Root passes access(), so the mode bits must refuse it.
                              RefusedCase{"ReadOnlyTarget", ReadOnlyFile, std::errc::permission_denied},
                              RefusedCase{"LinkToReadOnlyTarget",
@@ -160,6 +181,9 @@
   const char* link;    // where the link points, from the link's folder
   bool absolute;       // the link holds the full path instead
   const char* ending;  // the file the chain ends at, from the scratch folder
+  // The mode of that file after the write. saved/real.txt is given it beforehand, so there it is
+  // the old mode; 0644 is also what the umask of 022 in the test leaves to a new file.
+  unsigned mode = 0644;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,21 +194,26 @@
   fs::create_directories(dir / "saved" / "deep");
   fs::create_directory(dir / "links");
   Put(dir / "saved/real.txt", "old");
+  // Set outright, because Put leaves the mode to whatever umask the tests are run with.
+  fs::permissions(dir / "saved/real.txt", fs::perms(GetParam().mode));
   // Read from saved/deep, ../real.txt is saved/real.txt, so Chain passes two links before the
   // file.
   fs::create_symlink("../real.txt", dir / "saved/deep/hop.txt");
   const fs::path link = dir / "links/eq.txt";
   const fs::path pointsTo = GetParam().link;
   fs::create_symlink(GetParam().absolute ? (dir / "links" / pointsTo).lexically_normal() : pointsTo, link);
-  // umask can be read only by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
+  auto expected = dir.Snapshot();
+  // Only the file at the end may differ, and an old file only in its bytes: with the default mode
+  // its entry reads "mode 644: new". The link's own entry stays as it was, and Dangling gains one
+  // entry.
+  expected[GetParam().ending] = (std::ostringstream() << "mode " << std::oct << GetParam().mode << ": new").str();
+
+  // The fixed mask settles the mode of Dangling's new file, and it would clear group write from an
+  // old mode that is only passed to open(). It is put back before an ASSERT can leave the test.
+  const mode_t mask = ::umask(022);
+  const std::error_code ec = WriteFileAtomically(link, "new");
   ::umask(mask);
-  auto expected = dir.Snapshot();
-  // Only the file at the end may differ: with a mask of 022 its entry reads "mode 644: new". The
-  // link's own entry stays as it was, and Dangling gains one entry.
-  expected[GetParam().ending] = (std::ostringstream() << "mode " << std::oct << (0666 & ~mask) << ": new").str();
-
-  ASSERT_FALSE(WriteFileAtomically(link, "new"));
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(dir.Snapshot(), expected);
 }
 
@@ -193,7 +222,13 @@
                                            LinkCase{"Absolute", "../saved/real.txt", true, "saved/real.txt"},
                                            LinkCase{"Chain", "../saved/deep/hop.txt", false, "saved/real.txt"},
                                            // As open() through it would: the named file is made.
-                                           LinkCase{"Dangling", "../saved/new.txt", false, "saved/new.txt"}),
+                                           LinkCase{"Dangling", "../saved/new.txt", false, "saved/new.txt"},
+                                           // The mode kept is that of the file at the end, not of a new
+                                           // file or of a link on the way.
+                                           LinkCase{"Private", "../saved/real.txt", false, "saved/real.txt", 0600u},
+                                           LinkCase{"ChainToGroupWritable", "../saved/deep/hop.txt", false,
+                                                    "saved/real.txt", 0664u},
+                                           LinkCase{"Executable", "../saved/real.txt", true, "saved/real.txt", 0755u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
